The TcpStream tests barely check when a socket is really closed. net.h says that a stream which is already open is closed before a new connect, and that the destructor closes the socket, but no test watches for this from the other end of the connection. Move assignment onto an open stream is not tested, and the move test never uses the connection after the moved-from stream is gone. Please cover these cases by what the peer observes. A leaked socket should fail the test, not hang it, and the existing checks must stay.

The gap is about ownership. A TcpStream owns one descriptor, and net.h makes promises about when it is released: Connect closes a stream that was open, any result but kOk leaves the stream closed, and the socket is closed by Close or the destructor. Most of these promises can be broken without is_open noticing. The only full proof that a descriptor is gone is at the other end of the connection, where a read returns 0.

MovingHandsTheSocketOver shows the limit of the present checks. It connects first, moves it into second, checks is_open on both, and sends one byte through second. Its comment says that the destructor of the moved-from stream closes nothing. However, first lives until the end of the test body, so that destructor runs only after the last check. The claim is written down but not exercised.

Move assignment matters more, because it has a classic failure. If operator= simply overwrote fd_ with the other stream's descriptor, the old descriptor would leak. The target would report is_open as true, sending would work, and nothing on the connecting side would look wrong. The same is true of a Connect that stores a new descriptor over an old one. Only the old peer can tell, because it would wait for an end of stream that never comes.

So I want a small helper that asks the accepted socket whether the connecting side has closed. SeesClose polls for POLLIN and then reads one byte, and it is true only when poll reports the descriptor ready and read returns 0. A pending byte makes read return 1 and a reset makes it return -1, so neither of them passes for an orderly close.

The poll is there because the accepted socket is blocking. A bare read would express the same condition, but with a leaked descriptor it would wait forever, and a hung test tells a maintainer far less than a failed one. The default wait is 2000 ms. On loopback a close should arrive almost at once, so a correct stream pays practically none of that, while a leak costs about two seconds and then fails at the right line.

Two more helpers keep the new cases short. ConnectAndAccept connects a stream to a Listener and returns the accepted descriptor. It returns -1 without calling Accept when the connect fails, because accepting on an empty queue would block. ExpectByteReaches sends "x" and reads it back at the peer. It uses ASSERT_EQ on the SendAll result, so a failed send returns from the helper before the blocking read.

For reconnecting I use one stream and two accepted sockets from the same listener. After the second connect, the first peer must see a close and the second must receive a byte. Take an implementation that leaks on reconnect, with descriptor 5 replaced by descriptor 7: is_open gives true and the byte arrives through 7, so checks on the stream alone pass. The first peer never sees the end of stream, because 5 is still open, and SeesClose returns false after 2000 ms. With a correct Connect, read returns 0 and the check passes.

The same test then covers the failing path. The stream is open, and Connect goes to a port on which nothing listens. net.h says that the result leaves the stream closed, so I expect kFailed, is_open false, and a close at the second peer. The stream is still in scope when the peer is asked, which means that its destructor cannot be what closed the socket. This is what separates a Connect that releases the socket from one that merely postpones the release.

The order of the ports needs a little care in that test. ClosedPort binds a port and then releases it, so a listener created afterwards could in principle be given the same number, and the refused connect would then succeed. I create the listener first and call ClosedPort while the listener still holds its port. The two numbers must then differ.

For move assignment there is a choice about when the old socket has to be closed. net.h declares the operator but does not say whether the target closes its old socket during the assignment or passes it to the source to be closed later. I do not want the test to demand more than the header promises. The source therefore lives in an inner block, and the replaced peer is asked only after that block ends. Both ways of assigning pass, and a plain overwrite that loses the descriptor fails.

That inner block also checks the other direction. Once the source is destroyed, the target must still deliver a byte to the peer that it took over. If the assignment copied the descriptor without clearing it in the source, the source's destructor would close it, and the send through target would fail. One test thus catches both a socket that is closed too late and a socket that is closed too early.

For move construction I keep the existing checks and make the comment true in practice. Holding first in a std::optional lets me destroy it with reset while second is still in use, which is less awkward than restructuring the scopes around second. The byte is sent after the reset. Then second.Close must be seen by the peer, which shows that the move left no duplicate descriptor behind. The optional needs its header, std::move and std::in_place belong to utility, and poll needs poll.h.

The destructor gets its own short test: connect inside a block, leave the block, and ask the peer. The move assignment case touches the destructor only indirectly, so a failure there would be ambiguous, whereas this one names the cause directly. In the slow-reader test, Close already has an observable effect, because the reader thread ends only when its read stops returning data. There I only add that is_open is false afterwards, which ties the flag to the effect.

One condition makes the zero-byte read reliable. If a socket is closed while it holds data that nobody has read, TCP may send a reset instead of a normal end of stream, and SeesClose would report false. In the new cases the peers never write to the stream, and the single bytes sent towards them are read before the close is checked, so this does not arise. The accepted descriptors are still closed by hand at the end of each test, as the move test does today. The comment at the top of the tests lists what is covered, so it has to mention reconnect, move assignment and destruction too.

@@ -1,7 +1,8 @@
 /*
  * Tests the net layer against real loopback sockets: lookup through the system resolver, refused
  * and timed-out connects, partial sends to a slow reader, receive time-outs and closes, sends to a
- * reset peer, and handing a socket over by move. Listener builds the peer side from raw system
+ * reset peer, handing a socket over by move, and closing the old socket on reconnect, move
+ * assignment and destruction. Listener builds the peer side from raw system
  * calls, so each test meets TcpStream only at the connecting end. Timing checks leave wide
  * margins, and error codes are read back with GetLastError.
  */
@@ -10,12 +11,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "testing/temp_dir.h"
@@ -56,6 +60,34 @@
   // connect to it is refused.
   Listener listener;
   return listener.port();
+}
+
+// Connects *stream to `listener` and returns the accepted peer socket, or -1
+// when the connect fails (accepting would then block).
+int ConnectAndAccept(Listener* listener, TcpStream* stream) {
+  if (stream->Connect("127.0.0.1", listener->port(), 2000) != NetResult::kOk) {
+    return -1;
+  }
+  return listener->Accept();
+}
+
+// True once the connecting side has closed its socket, which `peer` reads as
+// end of stream. The wait is bounded, so a leaked socket fails the test
+// instead of hanging it.
+bool SeesClose(int peer, int timeoutMs = 2000) {
+  pollfd waiter{peer, POLLIN, 0};
+  char c;
+  return poll(&waiter, 1, timeoutMs) == 1 && read(peer, &c, 1) == 0;
+}
+
+// Checks that `stream` is still connected to `peer`.
+void ExpectByteReaches(TcpStream* stream, int peer) {
+  size_t sent = 0;
+  ASSERT_EQ(stream->SendAll("x", 1, 1000, &sent), NetResult::kOk);
+  EXPECT_EQ(sent, 1u);
+  char c = 0;
+  EXPECT_EQ(read(peer, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(ResolveFirstIpv4Test, UsesTheSystemResolver) {
@@ -113,6 +145,27 @@
   EXPECT_FALSE(second.is_open());
 }
 
+TEST(TcpStreamTest, ConnectOnAnOpenStreamClosesTheOldSocket) {
+  Listener listener;
+  // Taken while `listener` holds its own port, so the two differ.
+  uint16_t closedPort = ClosedPort();
+  TcpStream stream;
+  int oldPeer = ConnectAndAccept(&listener, &stream);
+  ASSERT_GE(oldPeer, 0);
+  int newPeer = ConnectAndAccept(&listener, &stream);
+  ASSERT_GE(newPeer, 0);
+  EXPECT_TRUE(stream.is_open());
+  EXPECT_TRUE(SeesClose(oldPeer));
+  ExpectByteReaches(&stream, newPeer);
+
+  // A connect that fails still lets go of the socket that was open before it.
+  EXPECT_EQ(stream.Connect("127.0.0.1", closedPort, 2000), NetResult::kFailed);
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_TRUE(SeesClose(newPeer));
+  close(oldPeer);
+  close(newPeer);
+}
+
 TEST(TcpStreamTest, SendAllCompletesPartialSendsToASlowReader) {
   Listener listener;
   TcpStream stream;
@@ -140,6 +193,7 @@
   // Closing the sending side makes the reader's read return 0. That ends its loop, so join can
   // return.
   stream.Close();
+  EXPECT_FALSE(stream.is_open());
   reader.join();
   close(peer);
   EXPECT_TRUE(arrived == payload);
@@ -201,18 +255,49 @@
 
 TEST(TcpStreamTest, MovingHandsTheSocketOver) {
   Listener listener;
-  TcpStream first;
-  ASSERT_EQ(first.Connect("127.0.0.1", listener.port(), 2000), NetResult::kOk);
-  TcpStream second = std::move(first);
+  std::optional<TcpStream> first(std::in_place);
+  int peer = ConnectAndAccept(&listener, &*first);
+  ASSERT_GE(peer, 0);
+  TcpStream second = std::move(*first);
+  EXPECT_FALSE(first->is_open());
+  EXPECT_TRUE(second.is_open());
   // The moved-from stream holds -1, so its destructor closes nothing.
-  EXPECT_FALSE(first.is_open());
-  EXPECT_TRUE(second.is_open());
-  int peer = listener.Accept();
-  size_t sent = 0;
-  EXPECT_EQ(second.SendAll("x", 1, 1000, &sent), NetResult::kOk);
-  char c = 0;
-  EXPECT_EQ(read(peer, &c, 1), 1);
-  EXPECT_EQ(c, 'x');
+  first.reset();
+  ExpectByteReaches(&second, peer);
+  second.Close();
+  EXPECT_TRUE(SeesClose(peer));
+  close(peer);
+}
+
+TEST(TcpStreamTest, MoveAssignmentDoesNotLeakTheReplacedSocket) {
+  Listener listener;
+  TcpStream target;
+  int replacedPeer = ConnectAndAccept(&listener, &target);
+  ASSERT_GE(replacedPeer, 0);
+  int keptPeer = -1;
+  {
+    TcpStream source;
+    keptPeer = ConnectAndAccept(&listener, &source);
+    ASSERT_GE(keptPeer, 0);
+    target = std::move(source);
+  }
+  // With the source gone, only the socket that was handed over is left.
+  EXPECT_TRUE(target.is_open());
+  EXPECT_TRUE(SeesClose(replacedPeer));
+  ExpectByteReaches(&target, keptPeer);
+  close(replacedPeer);
+  close(keptPeer);
+}
+
+TEST(TcpStreamTest, DestructorClosesTheSocket) {
+  Listener listener;
+  int peer = -1;
+  {
+    TcpStream stream;
+    peer = ConnectAndAccept(&listener, &stream);
+    ASSERT_GE(peer, 0);
+  }
+  EXPECT_TRUE(SeesClose(peer));
   close(peer);
 }
 
